The expression parser mixes up where an expression ends. `a ? b : c, d` is read as `a ? b : (c, d)`, and an argument such as `a ? b, c : d` is a syntax error. A token that would end the expression also gets the wrong precedence inside brackets: in a bit address, `(a | b ^ c)` groups the `|` first. Finally, a constant expression read inside another, such as the dimension in `f(sizeof(int[3]), 4)`, makes the outer one forget that a comma ends it. These should follow C's grouping, and a mode set with `expr_set_mode` should survive reading a constant.

The parser is an operator-precedence reader over two stacks, and the decision to stack or reduce rests on the precedence `incoming_prec` gives to the next token. For most operators that is the table's value. For the few tokens that end an expression in some mode, such as a comma in an argument, it returns 5, which is below the 6 of the bottom marker. The problems come from when that 5 is given and from where the mode is kept.

The first fault needs no special mode. In `a ? b : c, d` under `EM_PLAIN`, the stack holds the marker, a `?` and a `:`, the last two at 6, when the comma arrives with 7. The test `top.prec > prec` compares 6 with 7 and fails, so the comma is pushed on top of the `:`. At the end it reduces first, and the tree is `a ? b : (c, d)`. So `d` is evaluated only when `a` is false, whereas C always evaluates it.

The second fault is the reverse. In an argument `a ? b, c : d`, the comma has precedence 5 because `incoming_prec` looks only at the mode. The `?` at 6 is therefore reduced while only `a` and `b` are there. The right operand is not a `:` node, so `reduce_operator` returns false and message 195 follows. C allows a full expression between `?` and `:`, so this input is valid.

The case-label mode already had this trouble with `:`, and `unmatched_question` solves it there by counting the `?` entries still waiting for a partner. The comma, the `^` of `EM_BIT` and the `=` of `EM_ADDRESS` get no such care. The same special value also applies inside parentheses, where none of these tokens can end anything. With `(a | b ^ c)` in `EM_BIT`, the `|` at 15 is above 5 and reduces first, which gives `(a | b) ^ c`. The table's 16 for `^` gives `a | (b ^ c)`.

The third fault is about state. The mode is one field of `exprs`, and both `parse_const_expr` and `parse_value_expr` set it to 0 once their expression has been read. `parse_expr_mode` has just restored the saved value at that point, so the assignment wipes out the mode of any expression still being read around it. The declaration reader calls `parse_value_expr` with `EM_DIMENSION`, and a type name inside `sizeof` or a cast probably reaches that call.

Take `f(sizeof(int[3]), 4)`. The argument starts in `EM_ARGUMENT`, the dimension leaves the mode at 0, and the next comma gets 7 instead of 5. It is above the marker's 6, so it is stacked as the comma operator, and the call receives the single argument `(sizeof(int[3]), 4)`. A label `case sizeof(char[2]):` fails in the same way. Its `:` gets 6, it is right associative, and it is pushed over the marker, after which no operand follows.

I could just delete the two assignments, and that would repair the third fault. I prefer to make the mode part of `ParseFrame`, next to the stack entry points that already belong to one expression. Then no nested read can disturb it, whatever that read does to the shared record. `exprs.mode` keeps one meaning: the mode that `parse_expr` uses when the caller names none. `parse_expr_mode` no longer needs to save and restore anything, because it passes its mode straight to the reader.

This has one effect at the interface. A mode set with `expr_set_mode` now survives a later constant expression, where it used to fall back to plain. The name and the setter's purpose suggest that this is what callers expect, and the configuration code sets only `EM_PLAIN`, so it sees no difference there. A bare `parse_expr` started inside a `parse_expr_mode` read would get the ambient mode instead of the enclosing one. The statement reader calls it for whole expressions, so this probably never arises.

For the separators I split two questions that `incoming_prec` mixes: which operators end an expression of a given mode, and whether the reader now stands at the outermost level. `is_separator` answers the first and keeps the present sets for every mode. `inside_group` answers the second by walking the expression's own operator entries from the top down. It stops at an open `(` or `[`, or at a `?` with no `:` above it. Only a separator at the outermost level gets 5, and everything else except `OP_END`, which gets 0, gets the table value. The walk happens only for separators and is bounded by the fixed stack.

Inside a bracket a comma now arrives with 7 instead of 5. The bracket sits at 4, so the comma is stacked either way, and two commas in a row still group to the left, because a comma meeting a stacked comma has equal precedence and is not right associative. The one place where 7 would do harm is above a finished conditional, as in `f((x ? y : z, w))`, where 5 happened to close it. That is the first fault again, so both corrections have to go in together.

To close a conditional I extend the rule in `reduce_for` that handles a `:` meeting a stacked `:`. A comma there now completes the conditional as well. It has to take both entries at once, because reducing only the `:` leaves the `?` at 6, and a comma at 7 would then be pushed on it. `reduce_conditional` does the two reductions in order. The second one always finds its `?`, because the `:` case fails unless a `?` is directly below. I leave the table's precedences alone, because other code may read them.

With the frame available, `reduce_operator` can take its operands through `pop_node`, which never reaches below the expression's own entries. The present code pushes a null operand back before it fails. The new code frees the right operand when the left is missing and leaves the rest to the error path, where `drop_operands` clears what remains. Both ways lead to the same failure, and no tree is lost.

Valid input that parses correctly today should keep its tree. `f(a ? b : c, d)` still has two arguments: the conditional is closed, no group is open, and the comma at 5 stops at the marker. In `a ? b ? c : d, e : g` the comma closes the inner conditional and then stacks over the outer `?`. In wrong input such as `f(a ? b, c)`, message 195 still comes, but when the `)` is met instead of at the comma, so what is read after the error may differ.

Tests should pin tree shapes more than the absence of messages. `a ? b : c, d` must have `OP_SEQ` at the root with `OP_QUEST` on its left, and an argument `a ? b, c : d` must be an `OP_QUEST` whose `:` node has the sequence on its left. `f(sizeof(int[3]), 4)` should pass two arguments, and `case sizeof(char[2]):` and an enumerator `A = sizeof(char[2]), B` should be accepted. One case in `EM_BIT` should cover both a bare `a ^ 3`, where the `^` must stay pending, and `(a | b ^ c)`, where it must bind first.

@@ -124,7 +124,7 @@
     int oprp = 0;                      // entries in use on `oprstk`
     TreeNode* exstk[EXPR_STACK] = {};  // operands
     int expp = 0;                      // entries in use on `exstk`
-    uint8_t mode = 0;                  // which tokens end the expression (modes 0-5, 129)
+    uint8_t mode = EM_PLAIN;           // the mode of expressions read without one of their own
     Symbol* last_ident = nullptr;      // symbol of the last identifier leaf
     bool keep_string_text = false;     // string leaves keep their text (a format being read)
 };
@@ -223,6 +223,27 @@
     if (exprs.expp >= EXPR_STACK) alert_fatal(295 /* "expression too complex" */);
     depth_check_tree(tree_depth(n));
     exprs.exstk[exprs.expp++] = n;
+}
+
+// One expression being read: where its entries begin on the two stacks that
+// nested reads share, and its mode. The mode is kept here so that an
+// expression read inside this one (a dimension in a type name, an argument)
+// cannot change what ends it.
+struct ParseFrame {
+    int opr_entry, exp_entry;
+    uint8_t mode;  // which tokens end the expression (EM_*)
+};
+
+// The topmost operand of the expression `f`, taken off the stack; null when
+// the expression has none left.
+TreeNode* pop_node(const ParseFrame& f) {
+    if (exprs.expp <= f.exp_entry) return nullptr;
+    return exprs.exstk[--exprs.expp];
+}
+
+// Frees the operands that an abandoned expression still has on the stack.
+void drop_operands(const ParseFrame& f) {
+    while (exprs.expp > f.exp_entry) free_tree(exprs.exstk[--exprs.expp]);
 }
 
 OprEntry& top_opr() { return exprs.oprstk[exprs.oprp - 1]; }
@@ -506,8 +527,9 @@
 }
 
 // Pops and builds the operator on top; false when an operand is missing or
-// a ":" and a "?" do not pair.
-bool reduce_operator(LexState& ls, int exp_entry) {
+// a ":" and a "?" do not pair (the operands it took are freed then, those
+// still stacked are left to syntax_error).
+bool reduce_operator(LexState& ls, const ParseFrame& f) {
     OprEntry e = exprs.oprstk[--exprs.oprp];
     uint32_t op = e.op;
     if (op == OP_LPAREN) return true;
@@ -517,19 +539,11 @@
     }
     const OperatorRow* row = operator_row(op);
     bool binary = row && (row->op_kind & OK_BINARY);
-    TreeNode* right = nullptr;
-    if (binary) {
-        if (exprs.expp <= exp_entry) return false;
-        right = exprs.exstk[--exprs.expp];
-    }
-    if (exprs.expp <= exp_entry) {
+    TreeNode* right = binary ? pop_node(f) : nullptr;
+    if (binary && !right) return false;
+    TreeNode* left = pop_node(f);
+    if (!left) {
         free_tree(right);
-        return false;
-    }
-    TreeNode* left = exprs.exstk[--exprs.expp];
-    if (!left || (binary && !right)) {
-        push_node(left);
-        if (binary) push_node(right);
         return false;
     }
     switch (op) {
@@ -582,38 +596,67 @@
     return true;
 }
 
-bool unmatched_question(int opr_entry) {
-    int n = 0;
-    for (int i = opr_entry; i < exprs.oprp; i++) {
-        if (exprs.oprstk[i].op == OP_QUEST)
-            n++;
-        else if (exprs.oprstk[i].op == OP_COLON)
-            n--;
-    }
-    return n > 0;
-}
-
-// The precedence of an incoming operator under the current mode.
-uint8_t incoming_prec(uint32_t op, int opr_entry) {
-    uint8_t mode = exprs.mode;
-    bool listy = mode == EM_ARGUMENT || mode == EM_ENUM || mode == EM_BIT || mode == EM_ADDRESS;
+// Completes the conditional whose ":" is on top: the ":", then its "?"
+// (which lies right below it, or the first reduction fails).
+bool reduce_conditional(LexState& ls, const ParseFrame& f) {
+    if (!reduce_operator(ls, f)) return false;
+    return reduce_operator(ls, f);
+}
+
+// Whether `op` ends an expression of the mode where it stands outside the
+// expression's own brackets and conditionals.
+bool is_separator(uint8_t mode, uint32_t op) {
+    switch (mode) {
+    case EM_CONST:
+        return op == OP_COLON;
+    case EM_ARGUMENT:
+    case EM_ENUM:
+        return op == OP_COMMA;
+    case EM_BIT:
+        return op == OP_COMMA || op == OP_XOR;
+    case EM_ADDRESS:
+        return op == OP_COMMA || op == OP_ASSIGN;
+    default:
+        return false;
+    }
+}
+
+// Whether the reader stands inside a bracket of the expression or between a
+// "?" and its ":", where no operator can end the expression.
+bool inside_group(const ParseFrame& f) {
+    int colons = 0;  // ":" entries met whose "?" lies further down
+    for (int i = exprs.oprp - 1; i > f.opr_entry; i--) {
+        switch (exprs.oprstk[i].op) {
+        case OP_LPAREN:
+        case OP_INDEX:
+            return true;
+        case OP_COLON:
+            colons++;
+            break;
+        case OP_QUEST:
+            if (colons == 0) return true;
+            colons--;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The precedence of an incoming operator: a separator of the expression's
+// mode goes below the bottom marker (6) and so ends the expression, but
+// inside a group it is the ordinary operator.
+uint8_t incoming_prec(uint32_t op, const ParseFrame& f) {
     if (op == OP_END) return 0;
-    if (op == OP_COMMA && listy) return 5;
-    if (op == OP_XOR && mode == EM_BIT) return 5;
-    if (op == OP_ASSIGN && mode == EM_ADDRESS) return 5;
-    // A ":" ends a case label unless a "?" of this expression waits for it.
-    if (op == OP_COLON && mode == EM_CONST && !unmatched_question(opr_entry)) return 5;
+    if (is_separator(f.mode, op) && !inside_group(f)) return 5;
     return operator_row(op)->op_prec;
 }
-
-struct ParseFrame {
-    int opr_entry, exp_entry;
-};
 
 TreeNode* syntax_error(LexState& ls, const ParseFrame& f, int token) {
     alert_raise(195 /* "expression syntax" */);
     if (token) skip_to_recovery_point(ls, token);
-    while (exprs.expp > f.exp_entry) free_tree(exprs.exstk[--exprs.expp]);
+    drop_operands(f);
     exprs.oprp = f.opr_entry;
     return nullptr;
 }
@@ -625,16 +668,17 @@
 // when it closed a bracket, END at the bottom marker (the token then stays
 // pending), ERROR after a failed reduction.
 Reduced reduce_for(LexState& ls, uint32_t op, int token, const ParseFrame& f) {
-    uint8_t prec = incoming_prec(op, f.opr_entry);
+    uint8_t prec = incoming_prec(op, f);
     const OperatorRow* row = operator_row(op);
     bool right_assoc = row && (row->op_kind & OK_RIGHT);
     for (;;) {
         OprEntry& top = top_opr();
         // A ":" that meets the ":" of an inner conditional completes that
-        // conditional first (a ? b ? 1 : 2 : 3): its ":" and its "?".
-        if (op == OP_COLON && top.op == OP_COLON) {
-            if (!reduce_operator(ls, f.exp_entry)) return Reduced::ERROR;
-            if (top_opr().op == OP_QUEST && !reduce_operator(ls, f.exp_entry)) return Reduced::ERROR;
+        // conditional first (a ? b ? 1 : 2 : 3), and so does a ",", which
+        // is never part of a third operand (a ? b : c, d). The ":" and the
+        // "?" go together: a "," must not be stacked on a "?" left alone.
+        if (top.op == OP_COLON && (op == OP_COLON || op == OP_COMMA)) {
+            if (!reduce_conditional(ls, f)) return Reduced::ERROR;
             continue;
         }
         if (!(top.prec > prec || (top.prec == prec && !right_assoc))) return Reduced::PUSH;
@@ -650,11 +694,11 @@
         }
         if (top.op == OP_INDEX) {
             if (op != OP_RBRACK) alert_raise(310 /* "\"]\" expected" */);
-            if (!reduce_operator(ls, f.exp_entry)) return Reduced::ERROR;
+            if (!reduce_operator(ls, f)) return Reduced::ERROR;
             if (op == OP_RBRACK) return Reduced::CLOSED;
             continue;
         }
-        if (!reduce_operator(ls, f.exp_entry)) return Reduced::ERROR;
+        if (!reduce_operator(ls, f)) return Reduced::ERROR;
     }
 }
 
@@ -741,7 +785,7 @@
     for (;;) {
         const OprEntry& tp = top_opr();
         if (tp.op != OP_DOT && tp.op != OP_ARROW && tp.op != OP_CALL && !(tp.op == OP_DEREF && tp.prec == 100)) break;
-        if (!reduce_operator(ls, f.exp_entry)) return false;
+        if (!reduce_operator(ls, f)) return false;
     }
     TreeNode* callee = exprs.exstk[exprs.expp - 1];
     TreeNode* args = nullptr;
@@ -777,16 +821,16 @@
 TreeNode* expr_result(const ParseFrame& f) {
     exprs.oprp = f.opr_entry;
     if (exprs.expp != f.exp_entry + 1 || !exprs.exstk[exprs.expp - 1]) {
-        while (exprs.expp > f.exp_entry) free_tree(exprs.exstk[--exprs.expp]);
+        drop_operands(f);
         alert_raise(195 /* "expression syntax" */);
         return nullptr;
     }
     return exprs.exstk[--exprs.expp];
 }
-}  // namespace
-
-TreeNode* parse_expr(LexState& ls) {
-    ParseFrame f{exprs.oprp, exprs.expp};
+
+// Reads one expression of the mode; the token that ended it stays pending.
+TreeNode* read_expression(LexState& ls, uint8_t mode) {
+    ParseFrame f{exprs.oprp, exprs.expp, mode};
     // the names of earlier expressions may be gone with their blocks
     exprs.last_ident = nullptr;
     push_opr(OP_END, 6);
@@ -835,18 +879,14 @@
     }
     return expr_result(f);
 }
-
-TreeNode* parse_expr_mode(LexState& ls, uint8_t mode) {
-    uint8_t saved = exprs.mode;
-    exprs.mode = mode;
-    TreeNode* n = parse_expr(ls);
-    exprs.mode = saved;
-    return n;
-}
+}  // namespace
+
+TreeNode* parse_expr(LexState& ls) { return read_expression(ls, exprs.mode); }
+
+TreeNode* parse_expr_mode(LexState& ls, uint8_t mode) { return read_expression(ls, mode); }
 
 TreeNode* parse_const_expr(LexState& ls, int64_t* value) {
     TreeNode* n = parse_expr_mode(ls, EM_CONST);
-    exprs.mode = 0;
     if (!n) return nullptr;
     n = make_operator_node(ls, OP_END, n, nullptr);
     bool ok = value ? const_value(ls, n, value) : is_constant_tree(n);
@@ -871,7 +911,6 @@
 
 TreeNode* parse_value_expr(LexState& ls, uint8_t mode, const Type* array) {
     TreeNode* n = parse_expr_mode(ls, mode);
-    exprs.mode = 0;
     if (!n) return nullptr;
     n = make_operator_node(ls, OP_END, n, nullptr);
     if (mode == EM_BIT && !is_constant_tree(n)) n = make_operator_node(ls, OP_ADDR, n, nullptr);
